The TextTruncExt tests only ever watch a label through a single frame with ten-pixel letters. They do not check that a cut text stays put on the next frame, that Fit works at once and by the measures it is given, or that a disabled component leaves texts alone until it is enabled again. The tests should cover these, plus the limit between four and five letters, empty and accented texts, a name set twice, and shrinking switched back off. A regression there would show players wrongly cut names. Existing expectations must stay.

The fixture drives everything through Show, which assigns the text, steps the world once and returns what the label then holds. That proves that a cut happens, but it ties every observation to exactly one frame following an assignment. The fixture also stores the component in trunc, yet Show never touches it. So the direct entry point, Fit, and the component's enabled state have no path into the checks, although both are part of how a label behaves in the game.

TextTruncExt promises more than Show can observe. Fit is public and takes a TextMetrics, with the current one as its default, and its comment says it fits the text now, while LateUpdate does so each frame when the text changed. Those are separate promises: immediacy, respect for the measures passed in, and no further work on a text that has already been judged. A mistake in any of them could leave the one-frame checks green.

The measures need attention first. TenPixelLetters hard-codes 10.0f in its Measure, so there is no second set of measures to hand to Fit. I could write another small class for five-pixel letters, but it would repeat everything except one constant. Making the letter width a constructor argument is simpler, and the name then has to change, because ten pixels is no longer a property of the class. FixedWidthLetters says what remains true: the width does not depend on the pixel size. The fixture keeps 10.0f, so the existing arithmetic holds.

Next, the frame step has to come apart from the assignment. If Show keeps both, a test that wants a second frame must assign the text again, which is precisely what makes the component judge it anew. With NextFrame as its own helper, Show assigns and delegates to it, and a test can run another frame without touching the string. A third helper, FitNow, assigns, calls Fit with given measures and returns the text without stepping the world. Since no frame runs inside it, a cut seen there can only come from Fit.

One example is the name "Wilhelmina Blackwater" in a 60-pixel box. It has 21 letters, so at ten pixels each it needs 210 pixels, and the longest cut form that fits has six letters: "Wil...". At five pixels each it needs 105, which is still too wide, but twelve letters fit, so the result is "Wilhelmin...". At two pixels it takes 42 and stays whole. At twenty even "W..." takes 80, but it has only four letters and cannot get shorter. Today only the ten-pixel reading of such a name can be expressed; with the width as a parameter the same box gives four distinct answers, and an implementation that ignored the argument would fail three of them.

The box cases deserve a boundary that is easy to get wrong. "Flint" is five letters, so it fits a box of 50 exactly and must stay. In a box of 49 it is one pixel too wide, and the first cut actually makes it longer: "Flin..." takes 70 pixels. The steps then go through 60 and 50 down to "F..." at 40. That looks harsh, but it follows directly from the rule of dropping one letter at a time until the text fits, so I want it pinned rather than left to surprise someone later. An empty text has zero width and stays empty.

Accented names matter in two ways. The step table already shows that letters are counted rather than bytes when a long name is cut, but the four-letter limit is a separate comparison. "Ærøs" is four letters in six bytes, so a byte count at that limit would wrongly cut it. "Ær..." has five letters and still loses one, becoming "Æ...". In a box, "Ærøskøbing" at 60 pixels must end as "Ærø...", which joins the counting to the width loop. Alongside them, "abcde" marks the shortest plain text that is cut.

For stability, each box case can simply run one more frame and expect the same string. The "E..." case is the interesting one, because it is still too wide for its ten-pixel box: the component must accept it as the shortest form instead of changing it further. Checking this in the existing loop covers both cut and uncut texts without a separate list.

The enabled state calls for a sequence. I first let the component cut one name, so it has already started, then disable it, set "Bartholomew" and run two frames; the name must remain whole. After enabling it again, the next frame must give "Bar...", even though the string was assigned while nobody was judging it. Outside a frame SetEnabled takes effect immediately, so the sequence needs no extra settling step. Similarly, the test that turns shrinkToFit on can turn it off again and expect "Captain Flint" to become "Cap...", twice in a row, because assigning the same full name again must not leave it uncut.

I deliberately leave out what happens when the box itself changes size while the text does not. The component's stated trigger is a changed text, and whether Fit re-examines an unchanged one still has to be checked in its implementation, so an expectation there would be a guess. Everything I do add follows from the documented rules and the letter arithmetic, and the production code needs no change for it.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Every letter 10 pixels wide, whatever the size: widths that are easy to reason about.
-class TenPixelLetters final : public Engine::TextMetrics {
+// Every letter equally wide, whatever the size: widths that are easy to reason about.
+class FixedWidthLetters final : public Engine::TextMetrics {
 public:
+    explicit FixedWidthLetters(float pixelsPerLetter) : letterWidth(pixelsPerLetter) {}
     Engine::Vec2 Measure(std::string_view text, int pixelSize, bool, bool) const override {
-        return {10.0f * static_cast<float>(Letters(text)), static_cast<float>(pixelSize)};
+        return {letterWidth * static_cast<float>(Letters(text)), static_cast<float>(pixelSize)};
     }
+
+private:
+    const float letterWidth;
 };
 
 // A label `boxWidth` canvas units wide on a canvas one unit to the pixel, cutting itself.
 struct TruncFixture {
-    TenPixelLetters metrics;
+    FixedWidthLetters metrics{10.0f};
     const Engine::TextMetrics* previous = Engine::TextMetrics::SetCurrent(&metrics);
     Engine::World world;
     Engine::Text* text = nullptr;
@@ -44,6 +48,16 @@
     ~TruncFixture() { Engine::TextMetrics::SetCurrent(previous); }
     std::string Show(const std::string& value) {
         text->text = value;
+        return NextFrame();
+    }
+    // Sets the text and fits it by `measures` at once, without running a frame.
+    std::string FitNow(const std::string& value, const Engine::TextMetrics& measures) {
+        text->text = value;
+        trunc->Fit(measures);
+        return text->text;
+    }
+    // Runs a frame without touching the text first.
+    std::string NextFrame() {
         world.Step(1.0f / 60.0f);
         return text->text;
     }
@@ -60,6 +74,10 @@
         {"a...", "a..."},
         {"Ærøskøbing", "Ærøskøbin..."},  // letters, not bytes
         {"Ærøskøbin...", "Ærøskøbi..."},
+        {"", ""},
+        {"abcde", "abcd..."},  // five letters are the fewest that are cut
+        {"Ærøs", "Ærøs"},      // four letters, though six bytes
+        {"Ær...", "Æ..."},
     };
     for (const auto& [before, after] : steps) EXPECT_EQ(TextTruncExt::Shortened(before), after) << before;
 }
@@ -77,11 +95,30 @@
         {10.0f, "Eightlet", "E..."},  // as short as it gets, even if still too wide
         {20.0f, "abcd", "abcd"},      // too short to cut
         {70.0f, "Wilhelmina Blackwater", "Wilh..."},
+        {60.0f, "Ærøskøbing", "Ærø..."},
+        {50.0f, "Flint", "Flint"},
+        {49.0f, "Flint", "F..."},  // the first cut is wider than the name: 70, 60, 50, then 40
+        {60.0f, "", ""},
     };
     for (const Case& c : cases) {
         TruncFixture f(c.box);
         EXPECT_EQ(f.Show(c.text), c.shown) << c.text << " in " << c.box;
+        // Once judged it stays as it is, even where the shortest form is still too wide.
+        EXPECT_EQ(f.NextFrame(), c.shown) << c.text << " in " << c.box << ", a frame later";
     }
+}
+
+TEST(TextTruncExt, FitCutsAtOnceByTheMeasuresItIsGiven) {
+    TruncFixture f(60.0f);
+    EXPECT_EQ(f.Show("Ann"), "Ann");
+    const std::pair<float, const char*> widths[] = {
+        {10.0f, "Wil..."},
+        {5.0f, "Wilhelmin..."},
+        {2.0f, "Wilhelmina Blackwater"},  // 42 px in 60: fits as it is
+        {20.0f, "W..."},                  // 80 px, but as short as it gets
+    };
+    for (const auto& [width, shown] : widths)
+        EXPECT_EQ(f.FitNow("Wilhelmina Blackwater", FixedWidthLetters(width)), shown) << width << " px a letter";
 }
 
 TEST(TextTruncExt, JudgesEveryNewTextFromItsFullLengthAndLeavesShrinkingTextsAlone) {
@@ -92,4 +129,19 @@
     // A text that shrinks to fit its box is not cut.
     f.text->shrinkToFit = true;
     EXPECT_EQ(f.Show("Bartholomew Roberts"), "Bartholomew Roberts");
+    // Once it no longer shrinks, new texts are cut again, also the same name set twice.
+    f.text->shrinkToFit = false;
+    EXPECT_EQ(f.Show("Captain Flint"), "Cap...");
+    EXPECT_EQ(f.Show("Captain Flint"), "Cap...");
 }
+
+TEST(TextTruncExt, LeavesTextsAloneWhileDisabledAndCutsThemOnceEnabled) {
+    TruncFixture f(60.0f);
+    EXPECT_EQ(f.Show("Captain Flint"), "Cap...");
+    f.trunc->SetEnabled(false);
+    EXPECT_EQ(f.Show("Bartholomew"), "Bartholomew");
+    EXPECT_EQ(f.NextFrame(), "Bartholomew");
+    // The text set in the meantime is judged in the first frame after.
+    f.trunc->SetEnabled(true);
+    EXPECT_EQ(f.NextFrame(), "Bar...");
+}
